The list flow only covers leaving a subfolder out: the run ends with Photos/c.jpg absent from disk. Nothing checks that a user can change their mind before starting. Cover leaving Photos out and then choosing its one file again: the boxes and file counts should return to what they were, and the download should save that file with the right content.

The flow in this file follows a selection in one direction. A subfolder is left out, the job runs, and the closing checks confirm that Photos/c.jpg and Survey don't exist while Notes.docx does. So a page that clears a box correctly but never restores it would still pass. The same holds for a page that restores the box but starts the job with the old selection. Changing one's mind before pressing start is ordinary use, so it deserves a case of its own.

I want a separate test rather than more steps in the existing flow. That flow ends by asserting that c.jpg is absent, and bringing the file back there would contradict the assertion or require a second job in the same window. A separate test can also use the default scenario through ScanToJob, because it doesn't need a slow listing or a held download. The comment at the top of the file describes what is covered, so it has to mention the return of the subfolder too.

There are two ways to bring Photos back: click its own box again, or click the box of c.jpg inside it. I choose the file's box. It exercises more, because the folder's box must then follow from its only file, and the top folder and selectAll must follow in turn. It also avoids two quick clicks at the same point, which the browser would probably deliver as a double click. For the top folder and selectAll I record aria-checked before the first click and compare with it afterwards. Holiday also holds Survey, which can't be downloaded, and I would rather not assume how that item counts towards the state of a full selection. The intermediate state is still pinned down: the Photos box reads "false", the top folder's reads "mixed", and the status of c.jpg is "Not selected".

With the present checks, leaving Photos out gives a run after which dir / "Photos" / "c.jpg" doesn't exist. In the new test the same first click takes the Holiday row to "3 of 4 files", and choosing c.jpg takes it back to "4 files", with c.jpg "Queued" again. After start, the toast must contain "4 files saved.", the Holiday row must read "4/4", and c.jpg must be on disk. A job that kept the old selection would fail on the toast and on the missing file.

Existence alone is a weak check for the file that was brought back, so I compare its bytes through SameAsFake. That helper takes an item ID, so the test looks up the ID by the name c.jpg in the fake's own snapshot rather than repeating a literal. If the name were ever missing there, the ID would stay empty and SameAsFake would fail with its "no item" message once the file is on disk. After the toast I wait for the badge to read "Completed" before reading the rows, so that the final statuses aren't read too early.

@@ -1,6 +1,7 @@
 // From a pasted folder link to files on disk, as the page shows it: the
 // scanning card with its progress, the tree with sizes, kinds, unavailable
-// items and warnings, a subfolder left out, rows moving through their
+// items and warnings, a subfolder left out (and, in a job of its own, brought
+// back by choosing the file in it), rows moving through their
 // statuses while the window title follows the percentage, and the files.
 #include <filesystem>
 #include <string>
@@ -149,5 +150,48 @@
   Shot("list-flow-done");
 }
 
+TEST_F(ListFlowTest, FolderLeftOutComesBackWithItsFile) {
+  ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
+  ASSERT_TRUE(ScanToJob(kDefaultFolderLink));
+  const int root = Node("Holiday");
+  const int photos = Node("Holiday/Photos");
+  const int c = Node("Holiday/Photos/c.jpg");
+  for (int i : {root, photos, c}) ASSERT_GE(i, 0) << Str("allPaths().join('|')");
+  const auto box = [&](int i) {
+    return Str(RowExpr(i) + ".querySelector('.box').getAttribute('aria-checked')");
+  };
+  const std::string rootBefore = box(root);
+  const std::string allBefore = Str("$('selectAll').getAttribute('aria-checked')");
+
+  ASSERT_TRUE(ClickRowPart(photos, ".box"));
+  EXPECT_EQ(box(photos), "false");
+  EXPECT_EQ(box(root), "mixed");
+  EXPECT_EQ(RowText(c, ".c-status"), "Not selected");
+  EXPECT_EQ(RowText(root, ".c-status"), "3 of 4 files");
+
+  // Choosing the folder's only file brings the folders above it back too.
+  ASSERT_TRUE(ClickRowPart(c, ".box"));
+  EXPECT_EQ(box(c), "true");
+  EXPECT_EQ(box(photos), "true");
+  EXPECT_EQ(box(root), rootBefore);
+  EXPECT_EQ(Str("$('selectAll').getAttribute('aria-checked')"), allBefore);
+  EXPECT_EQ(RowText(c, ".c-status"), "Queued");
+  EXPECT_EQ(RowText(root, ".c-status"), "4 files");
+
+  // The job takes the file that was out for a moment.
+  ASSERT_TRUE(Act("start"));
+  const std::string done = ToastText("Download complete");
+  EXPECT_NE(done.find("4 files saved."), std::string::npos) << done;
+  ASSERT_TRUE(Until("$('jobBadge').textContent === 'Completed'"));
+  EXPECT_EQ(RowText(c, ".c-status"), "Done");
+  EXPECT_EQ(RowText(root, ".c-status"), "4/4");
+  std::string fileC;
+  const auto scenario = window().google().Snapshot();
+  for (const auto& [id, item] : scenario.items) {
+    if (item.name == "c.jpg") fileC = id;
+  }
+  EXPECT_TRUE(SameAsFake(DownloadRoot() / "Holiday" / "Photos" / "c.jpg", fileC));
+}
+
 }  // namespace
 }  // namespace solvane::testing
